The account projected after a set of trades misstates unrealized P&L when a trade partly closes a position or reverses it. The P&L made on the closed quantity stays in the cost of what remains, so that cost is no longer quantity times average cost. For futures, the projected cash also misses that realized P&L until the position is completely flat.

Wanted: a trade against a position closes it at its average cost, the remaining position carries just its own cost, and a future's realized P&L goes to cash at once. Net liquidation should stay the same apart from rounding.

`accountAfter` books a trade into a position of the same contract by adding the trade's quantity and its cost to the position. That is right when the trade goes in the position's direction, because the two costs then simply accumulate. It is wrong when the trade goes the other way, because the trade's cost is then negative proceeds at the trade price, while the quantity it closes was bought at the average cost. The difference between the two is realized P&L, and today it is left inside `p.cost`.

`Position::cost` is documented as signed quantity times average cost, commissions included, so a partial close breaks that meaning. The one case handled today is a position whose quantity falls below `1e-12`: a future then passes its leftover cost to the cash, and the quantity and cost of any kind are set to zero. A position that is halved, or one sold through to the other side, gets no such treatment.

Take a future held long 2 with a multiplier of 1 and a cost of 200, cash of 1000, and a trade of -1 with a cost of -110 while the price is 110. The present lines leave quantity 1, cost 90 and cash 1000. Unrealized P&L, which is probably computed as value less cost, comes out as 20, although one remaining contract bought at 100 has earned 10. With the realized share split off, the trade realizes 10, the cost becomes 100, the cash becomes 1010 and the unrealized P&L is 10. Net liquidation is 1020 either way, since the 10 only moves from the cost to the cash.

A reversal shows the same fault in a stock. Say 1 share is held at a cost of 100, and 2 are sold at 110 for a cost of -220. Today the short share that remains carries a cost of -120, so at a price of 110 it seems to have gained 10 before the price has moved. Half of the trade closes the held share and realizes 10, while the other half opens a short at -110. The new cost is therefore -110 and the unrealized P&L is 0. The cash of a stock already changes by the trade's full cost, so it needs no second adjustment.

Both cases come from one rule. The closed quantity is zero when the signs agree or either side is zero, and otherwise it is the smaller of the two absolute quantities. The realized P&L is the negative sum of the position's cost and the trade's cost, each scaled by the share of its quantity that closes. Adding this P&L to the combined cost leaves the cost of what remains, whether that is the rest of the old position or the newly opened side. I put this in `closedQuantity`, `realizedBy` and `book`, so the loop in `accountAfter` only has to decide what happens to the cash.

I considered correcting the unrealized P&L where the figures are computed, but by then a position is just a quantity and a cost, and the proceeds of the closing trade can no longer be told apart. Handling partial closes only for futures would also be too narrow, because the stock reversal above has the same wrong cost. A separate realized figure in the result would need a new field in `AccountFigures`, which is a wider interface than this problem requires.

A complete close should keep giving exactly what it gives today. `book` therefore adds the trade's cost first and tests for a flat quantity before it applies the proportional share. When the position is flat, the realized P&L is the negative of the whole combined cost, which is the same amount the present code takes from the cash for a future. The `1e-12` tolerance keeps its value and gets the name `kFlatQuantity`. Trades that add to a position realize zero, so their cost and cash do not change either.

Several trades in one contract are booked in sequence, each against the position the earlier ones left. That also holds for a contract first opened by these trades, because later trades reach the same booking code through `changed`. Commissions need no special handling: they are part of both costs, so they are split in the same proportion as the quantities.

The order check in the simulated broker compares `availableFunds()` for the account before and after. That figure comes from net liquidation, the value without loan value and initial margin, so moving realized P&L out of a future's cost does not change it except for rounding. The difference a caller can see is in `unrealized` for any kind of contract, and in `cash` for a future that is partly closed or reversed. Code that displays either of those after a projected fill probably wants the corrected values, but this is worth checking.

Tests should pin both examples with their cash, unrealized P&L and net liquidation, and repeat them with the signs swapped so that short positions are covered. A reversal of a future belongs there too, because it combines the cash movement with the newly opened side. I would also keep a full close and an addition to a position as cases, since both must give the same results as before.

@@ -16,11 +16,49 @@
   return kind == K::Option || (kind == K::FuturesOption && quantity > 0);
 }
 
+// A quantity below this is what rounding leaves of a closed position.
+constexpr double kFlatQuantity = 1e-12;
+
+// How much of `held` the trade closes, unsigned: nothing when it opens or adds to the position,
+// at most all that is held when it goes through to the other side.
+double closedQuantity(const Position& held, const Position& trade) {
+  const double have = held.line.quantity;
+  const double traded = trade.line.quantity;
+  if (have * traded >= 0) return 0;
+  return std::min(std::fabs(have), std::fabs(traded));
+}
+
 }  // namespace
 
 double AccountFigures::buyingPower() const { return std::max(0.0, availableFunds() / kRegTInitial); }
 
 namespace {
+
+// The P&L the trade realizes on `held`: what the closed quantity brings at the trade's average
+// cost, less what it cost at the position's.
+double realizedBy(const Position& held, const Position& trade) {
+  const double closed = closedQuantity(held, trade);
+  if (closed == 0) return 0;
+  const double heldCost = held.cost * (closed / std::fabs(held.line.quantity));
+  const double tradeCost = trade.cost * (closed / std::fabs(trade.line.quantity));
+  return -(heldCost + tradeCost);
+}
+
+// Books the trade into `held`, which keeps the cost of its remaining quantity alone. Returns the
+// P&L realized.
+double book(Position& held, const Position& trade) {
+  double realized = realizedBy(held, trade);
+  held.line.quantity += trade.line.quantity;
+  held.cost += trade.cost;
+  if (std::fabs(held.line.quantity) < kFlatQuantity) {
+    realized = -held.cost;
+    held.line.quantity = 0;
+    held.cost = 0;
+    return realized;
+  }
+  held.cost += realized;
+  return realized;
+}
 
 // The figures of `positions`, each read through `at` (a position, or null when it is flat
 // after all): futures by their unrealized P&L, everything else by its market value.
@@ -58,12 +96,14 @@
   return figuresOf(positions.size(), [&](std::size_t i) { return &positions[i]; }, cash);
 }
 
-// The held positions are read in place: only those the trades touch are copied.
+// The held positions are read in place: only those the trades touch are copied. A trade against a
+// position closes it at its average cost, in part, in full or through to the other side.
 AccountFigures accountAfter(const std::vector<Position>& positions, double cash, const std::vector<Position>& trades) {
   std::vector<Position> changed;  // each touched held position after the trades, and each new one
   std::vector<std::ptrdiff_t> held(positions.size(), -1);  // a held position's entry in `changed`
   std::vector<bool> fresh;                                  // an entry of `changed` that is held nowhere
   for (const auto& t : trades) {
+    // A future is not paid for: its cash moves by what the trade realizes, below.
     if (!isFuture(t.line.kind)) cash -= t.cost;
     std::ptrdiff_t at = -1;
     auto same = [&](const Position& p) { return p.line.conId == t.line.conId; };
@@ -83,14 +123,9 @@
       continue;
     }
     Position& p = changed[at];
-    p.line.quantity += t.line.quantity;
-    p.cost += t.cost;
-    if (std::fabs(p.line.quantity) < 1e-12) {
-      // A closed future leaves what it realized in the cash.
-      if (isFuture(p.line.kind)) cash -= p.cost;
-      p.line.quantity = 0;
-      p.cost = 0;
-    }
+    const double realized = book(p, t);
+    // What is closed of a future leaves what it realized in the cash.
+    if (isFuture(p.line.kind)) cash += realized;
   }
   // The held positions in their order, each touched one as it is after the trades; then the new.
   std::vector<const Position*> added;
